Archive queries turn unset inputs into malformed requests. An empty partner still produces a "with" field that names no address. An empty message id in the forward direction produces an "after" element with no id, and a negative count is sent as the page size. A server can reject such a query or answer it wrongly. An empty partner should query the user's whole own archive, an empty message id should give the first or last page, and a negative count should leave the page size to the server. Queries with these values set must stay as they are.

The archive query takes a partner, an anchor (a message id or a time) and a count, and each of the first two strings can be empty. The present code writes every one of them into the tree without checking that its value is usable. A server reads an element that is there as a statement, so an element with nothing usable in it is not the same as an element that is absent. That difference is the root of all the malformed cases here.

In `Start`, `ArchiveOf(with)` decides between a "to" attribute and a "with" field. An empty partner gives an empty archive, so it falls into the plain `else` and gets a "with" field with an empty value. An empty string is not an address, so a strict server probably answers with an error. Leaving the field out has a defined meaning in the archive protocol: no restriction by partner. Because there is no "to" either, the query goes to the user's own archive. This is broader than a query about one partner, and it is the natural reading of "no partner given", so I accept it deliberately. Whether any script really passes an empty partner still has to be checked.

The message id is less symmetrical. In result-set paging, an empty "before" is the standard way to ask for the last page, and the time overload already relies on that. An empty "after" has no such meaning, because the first page is requested by sending neither element. So when `afterThisMessage` is true and `messageID` is empty, the element should disappear. When `afterThisMessage` is false, the empty "before" is already right and has to stay.

The count goes through `std::to_string` unconditionally, so -1 becomes a "max" of "-1", although the paging protocol defines that value as unsigned. I leave "max" out for negative counts, and the server then applies its own page size. Zero must not be swept up with them, because a "max" of 0 is a valid request for the number of matches without any messages. The test is therefore `count >= 0`, not `count > 0`. Clamping a negative count to some fixed size is the other option, but it would invent a default that nothing in this code suggests.

These rules meet in the "set" element, so I want them in one place. Today `ResultSet` returns the set and each overload attaches its own direction, which means the message-id overload would need its own condition beside the one the time overload already has. If `ResultSet` takes the direction and the id instead, the time overload simply passes an empty id: forward then gives no paging element, and backward gives the empty "before" it sends now. `ResultSet` can also see when neither part applies and skip the set altogether, instead of sending one without children.

Take an empty message id, forward, with a count of 10. The present lines build a set with "max" 10 and an empty "after"; the new ones build a set with "max" 10 alone, which is the first page. With an empty id, backward, and a count of -1, the present lines send "max" -1 and an empty "before", while the new ones send just the empty "before". A forward query by time with a count of -1 now gets no set at all, and its "start" field still bounds the time.

Ordinary queries must come out identical, because existing tests compare the XML of queries for "bob@localhost" in both directions, by id "A1" and by time. "max" is still created before the direction element, so the child order is unchanged. For "A1", forward, with a count of 10, the set still holds "max" 10 followed by "after" with "A1".

New tests should compare the XML for an empty partner, for an empty id in both directions, and for counts of -1 and 0. The most valuable cases are the empty id going backward, where "before" must survive, and the count of 0, where "max" must survive, since a careless emptiness check would break exactly those two. The forward query by time with a negative count should pin down that no set is sent.

@@ -49,21 +49,30 @@
   q.form->addAttribute("type", "submit");
   Field(q.form, "FORM_TYPE", kMamNs, "hidden");
   // A reserved partner is put in the iq's "to" attribute and gets no "with" field; "bob@localhost"
-  // gets the "with" field and no "to".
+  // gets the "with" field and no "to". An empty partner gets neither, because an empty value is no
+  // address: the query then covers the whole of the user's own archive.
   if (const std::string archive = MamExtensions::ArchiveOf(with); !archive.empty()) {
     q.iq->addAttribute("to", archive);
-  } else {
+  } else if (!with.empty()) {
     Field(q.form, "with", with);
   }
   return q;
 }
 
-// Adds the page size; the caller hangs "after" or "before" on the returned set to choose the
-// direction.
-gloox::Tag* ResultSet(gloox::Tag* query, int32_t count) {
+// Adds the paging element: the page size, and the id that the page lies after or before. With an
+// empty messageID the page is the first one when after is true, and the last one otherwise. A
+// negative count leaves the page size to the server.
+void ResultSet(gloox::Tag* query, int32_t count, bool after, const std::string& messageID) {
+  // Zero is a valid size: it asks for the number of matches without any message.
+  const bool hasMax = count >= 0;
+  // An empty "before" is how the last page is asked for. An empty "after" has no such meaning: the
+  // first page is what a query with neither element gets.
+  const bool hasAnchor = !after || !messageID.empty();
+  if (!hasMax && !hasAnchor) return;  // the set would say nothing
+
   auto* set = new gloox::Tag(query, "set", "xmlns", kRsmNs);
-  new gloox::Tag(set, "max", std::to_string(count));
-  return set;
+  if (hasMax) new gloox::Tag(set, "max", std::to_string(count));
+  if (hasAnchor) new gloox::Tag(set, after ? "after" : "before", messageID);
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
                                                                 const std::string& queryID,
                                                                 const std::string& stanzaID) {
   Query q = Start(with, queryID, stanzaID);
-  new gloox::Tag(ResultSet(q.query, count), afterThisMessage ? "after" : "before", messageID);
+  ResultSet(q.query, count, afterThisMessage, messageID);
   // q.iq is a member, not a local variable, so it needs the explicit move to leave the function.
   return std::move(q.iq);
 }
@@ -150,8 +159,9 @@
   Query q = Start(with, queryID, stanzaID);
   // The field only bounds the time; with "start" alone the page begins at the oldest match.
   Field(q.form, afterTimeStamp ? "start" : "end", time);
-  gloox::Tag* set = ResultSet(q.query, count);
-  if (!afterTimeStamp) new gloox::Tag(set, "before");  // the last page: the newest before the time
+  // With "end" it has to be the last page, the newest before the time. There is no message id to
+  // page from in either direction.
+  ResultSet(q.query, count, afterTimeStamp, std::string());
   return std::move(q.iq);
 }
 
